The deal passport tests hardly cover what happens when the broker backs out of a choice. The country and settlement pickers are always answered with a code. The phrase lists and the terms picker are closed with OK, and so is the barter classifier. The cancelled unload is described as writing nothing, but the test checks its messages, not the folder. A cancel that overwrote a field or rewrote an unloaded file would go unnoticed. Please cover these cancelled cases: fields keep their contents, the unload folder stays as it was, and Cancel closes the classifier on a heading row.

The tests around these windows concentrate on the path where the broker completes a choice. `TRecorder::PickValue` always returns true, the phrase lists and the terms picker are dismissed through `accept()`, and the barter window only receives `QDialog::Accepted`. Cancelling is just as ordinary an action, and it is the one where a mistake silently damages data already entered. The service contract gives it a definite meaning: `PickValue` answers false when cancelled, and `ShowPhrases` answers 0.

The cancelled unload is the clearest gap, because the comment there claims more than the check proves. It says that a cancelled folder writes nothing and says nothing, yet the assertion compares the size of `m_dialogs.texts()` with `said + 1`. That covers the messages only. If the unload quietly reused the folder from the previous call without reporting it, the test would still pass.

Counting records would not be enough to close that gap. Unloading a passport again is meant to replace its earlier record, so a stray second write can leave the same number of live records as before. I therefore compare the names and the bytes of the files in the folder before and after the cancelled call. A record marked deleted and appended again changes the bytes even when the live count is the same. The snapshot must also be non-empty, otherwise two empty folders would compare equal and prove nothing.

For the pickers, I keep the existing recorder and give it a pointer to a flag owned by the test. When the flag is set, `PickValue` still notes the key and title, but returns false without touching `code`. A second recorder class would repeat the same title bookkeeping, and swapping the services object halfway would complicate restoring the previous one. With the flag, the object is installed once and restored once, as now.

The order of the two rounds matters. The first round chooses, which puts "CN" into `KSP` and "21" into `F_RAS`; the second cancels, and both fields must still hold those codes. Cancelling first would mostly compare blank fields with blank fields, which says little. Suppose `SelectDictValue` wrote back its code variable whatever the answer was, and that variable started empty. Under the present lines the recorder always supplies a code, so both expectations pass. Under the new lines the second round leaves `KSP` empty instead of "CN", and the check fails in the cancelled round.

The list of requests also gets stricter. Today it is expected to hold ":Выбор торгующей страны" and "5010:Выбор формы расчетов" once each. With two rounds it must hold that pair twice, in the same order. This proves that the cancelled round really reached both pickers, so the unchanged fields cannot be explained by a call that did nothing. It also shows that the titles and the classifier key do not depend on whether the field is already filled.

In the phrase test the useful moment for a cancel is right after both columns are cleared and before the list is accepted. At that point the list should contain the phrase just added, while the fields are empty. If a cancelled list still copied its current row, `KONTR` would come back as "К-77" and `DAT_K` as "15.03.2024", and the emptiness check would catch it. Cancelling while the fields still held those values would be weaker, because the faulty copy would restore exactly what was already there.

The accepted F3 follows immediately and keeps all its present checks. That gives the loop a second benefit: a list opened, cancelled and opened again still has to deliver both columns. I capture the window title in the cancelled pass as well, and compare it with the title of the case. Without it, an F3 that opened no list would leave the fields empty and look like a successful cancel.

The terms picker already has one no-choice case: OK with no row selected leaves "05" in `POST_V`. Cancel probably takes a different route inside the picker, so it deserves its own pass from the same starting value. I clear `title` before pressing F4 again, since it still holds the caption of the first opening and would otherwise satisfy the comparison even if no window came up.

The barter classifier needs the opposite kind of assertion. OK on a heading row must do nothing, and the existing test pins that by leaving the result at -1. Cancel, however, must work on any row, otherwise a broker standing on a heading could not leave the window by that button. `TfmKlass204b` documents only the refusal of OK. After the accepted choice I move back to the first row, call `done(QDialog::Rejected)`, and expect the result to change from `Accepted` to `Rejected`. An override that ignored every result on an empty code would keep `Accepted` and fail here. I place this step last because the chosen code has to remain readable after OK, so the dataset should still be open at that point.

I deliberately leave out answering No to the unload question. `UnloadClick` can also unload the whole declaration, so No probably selects that path and is not a cancel at all. Treating it as one would pin a guess. The existing `idYes` followed by `cancelFile()` is unambiguous: the broker agrees to unload the passport and then dismisses the folder choice.

The only new header needed is `QFile`, for reading the folder's files. The folder comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print whole binary tables into the log. None of the existing expectations is loosened, and no program behaviour is meant to change. The cases simply state what cancelling already has to mean. The one thing still to be confirmed by running them is that each window reacts to a programmatic `reject()` as it does to its Cancel button.

@@ -19,6 +19,7 @@
 #include "tests/support/qtapp.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QGroupBox>
 #include <QtTest/QTest>
@@ -108,10 +109,13 @@
     struct TRecorder : TDeclWindowServices
     {
         QStringList *asked;
-        explicit TRecorder(QStringList *a) : asked(a) {}
+        const bool *cancelled;
+        TRecorder(QStringList *a, const bool *c) : asked(a), cancelled(c) {}
         bool PickValue(const TPick &pick, QString &code, QString &) override
         {
             *asked << pick.key + u':' + pick.title;
+            if (*cancelled)
+                return false;
             code = pick.kind == pkCountry ? QStringLiteral("CN") : QStringLiteral("21");
             return true;
         }
@@ -120,19 +124,27 @@
     run([&](TfmMain *main) {
         TfmPasport *window = openPasport(main);
         ASSERT_NE(window, nullptr);
+        bool cancelled = false;
         std::unique_ptr<TDeclWindowServices> previous =
-            SetDeclWindowServices(std::make_unique<TRecorder>(&asked));
+            SetDeclWindowServices(std::make_unique<TRecorder>(&asked, &cancelled));
         window->SetPassportType(1);
-        window->SelectDictValue(window->Control(QStringLiteral("ctG11")),
-                                dd->Pasport->FieldByName(QStringLiteral("KSP")));
-        window->SelectDictValue(window->Control(QStringLiteral("ctG204")),
-                                dd->Pasport->FieldByName(QStringLiteral("F_RAS")));
+        // chosen first, then cancelled: the cancelled pickers leave the codes chosen before
+        for (const bool cancel : {false, true}) {
+            cancelled = cancel;
+            window->SelectDictValue(window->Control(QStringLiteral("ctG11")),
+                                    dd->Pasport->FieldByName(QStringLiteral("KSP")));
+            window->SelectDictValue(window->Control(QStringLiteral("ctG204")),
+                                    dd->Pasport->FieldByName(QStringLiteral("F_RAS")));
+            EXPECT_EQ(dd->Pasport->FieldByName(QStringLiteral("KSP"))->AsString(), QStringLiteral("CN"))
+                << "cancelled: " << cancel;
+            EXPECT_EQ(dd->Pasport->FieldByName(QStringLiteral("F_RAS"))->AsString(), QStringLiteral("21"))
+                << "cancelled: " << cancel;
+        }
         SetDeclWindowServices(std::move(previous));
-        EXPECT_EQ(dd->Pasport->FieldByName(QStringLiteral("KSP"))->AsString(), QStringLiteral("CN"));
-        EXPECT_EQ(dd->Pasport->FieldByName(QStringLiteral("F_RAS"))->AsString(), QStringLiteral("21"));
     });
-    EXPECT_EQ(asked, (QStringList{QStringLiteral(":Выбор торгующей страны"),
-                                  QStringLiteral("5010:Выбор формы расчетов")}));
+    const QStringList round{QStringLiteral(":Выбор торгующей страны"),
+                            QStringLiteral("5010:Выбор формы расчетов")};
+    EXPECT_EQ(asked, round + round);
 }
 
 // The party and contract boxes keep two columns in the phrase list and take
@@ -183,6 +195,18 @@
                                      {QLatin1String(c.key), c.values[0].second}))
                 << c.key;
             set({{c.values[0].first, QString()}, {c.values[1].first, QString()}});
+            // a cancelled list fills neither column
+            QString cancelled;
+            WhenModal([&cancelled](QWidget *w) {
+                cancelled = w->windowTitle();
+                qobject_cast<QDialog *>(w)->reject();
+            });
+            pick->setFocus();
+            QTest::keyClick(pick, Qt::Key_F3);
+            ProcessPendingEvents();
+            EXPECT_TRUE(cancelled.contains(QString::fromUtf8(c.title))) << cancelled.toStdString();
+            for (const auto &[name, value] : c.values)
+                EXPECT_TRUE(text(name).isEmpty()) << name;
             QString title;
             WhenModal([&title](QWidget *w) {
                 title = w->windowTitle();
@@ -206,6 +230,17 @@
         });
         QWidget *terms = window->Control(QStringLiteral("ctG203"));
         ASSERT_NE(terms, nullptr);
+        terms->setFocus();
+        QTest::keyClick(terms, Qt::Key_F4);
+        ProcessPendingEvents();
+        EXPECT_EQ(title, QStringLiteral("Выбор срока оплаты/поставки"));
+        EXPECT_EQ(text("POST_V"), QStringLiteral("05"));
+        // and so does Cancel
+        title.clear();
+        WhenModal([&title](QWidget *w) {
+            title = w->windowTitle();
+            qobject_cast<QDialog *>(w)->reject();
+        });
         terms->setFocus();
         QTest::keyClick(terms, Qt::Key_F4);
         ProcessPendingEvents();
@@ -253,11 +288,23 @@
                         .size() == 1)
             << m_dialogs.texts().join(u'\n').toStdString();
         // a cancelled folder writes nothing and says nothing
+        const auto contents = [&out] {
+            QList<QByteArray> all; // each file's name and bytes
+            for (const QFileInfo &info : QDir(out.path()).entryInfoList(QDir::Files, QDir::Name)) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+                all << info.fileName().toUtf8() << file.readAll();
+            }
+            return all;
+        };
+        const QList<QByteArray> written = contents();
+        EXPECT_FALSE(written.isEmpty());
         const int said = int(m_dialogs.texts().size());
         m_dialogs.answer(idYes);
         m_dialogs.cancelFile();
         window->UnloadClick();
         EXPECT_EQ(int(m_dialogs.texts().size()), said + 1);
+        EXPECT_TRUE(contents() == written) << "the cancelled unload changed the folder";
     });
 }
 
@@ -297,6 +344,10 @@
     EXPECT_EQ(window.RussianLabel()->text(), QStringLiteral(" поставка товаров "));
     window.done(QDialog::Accepted);
     EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    // only OK is refused on a heading row: Cancel closes the window there too
+    forms.First();
+    window.done(QDialog::Rejected);
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
     window.dsKlass->SetDataSet(nullptr);
 }
 
